The comment at the top of datelist/datecodec.hpp lays out the packed date word: the bits and largest value of day, month and year, and the unused bits. No document test compares those figures with the code, so the comment can go stale unnoticed. A test should fail when they disagree.

The document tests already hold a header's comment to its constant: the text of a longest date is searched for with a regex, and its length plus one is compared with `maxDateText`. The layout table in datecodec.hpp deserves the same treatment, because anyone who reads a stored word by hand relies on it. That header has static assertions on its masks, but they say nothing about the comment, so a field could be moved and its assertions updated while the table keeps the old bit numbers.

I read the table's rows from the header's text and derive the expected figures from `dayField`, `monthField` and `yearField`. The first bit is the field's shift, the last bit is shift plus width minus one, and the largest value is `maxDay`, `maxMonth` or `maxYear`. Comparing the table with literal numbers in the test would only create a third copy to maintain. These constants are all `constexpr` in the header, so the test calls no library function. I include datecodec.hpp directly, since the test now uses its names itself.

For the day row, `bits 15-19  day    (0-31)`, the field is `{15, 5}`, so the test expects 15, 19 and 31, and it passes. If that row said `15-20`, nothing among the present document checks would probably notice. With the new test, 20 is compared with 19 and the day row fails under its own trace. The unused row has no largest value, so I check it separately: it must begin at bit 20, just past the day field, and end at bit 31, the last bit of `PackedDate`.

The year row pads its first bit with an extra space and has words after 2047, so the pattern accepts any run of spaces and stops after the number. A row that is missing or reworded beyond recognition must fail as well, which is why the search itself is asserted before its figures are read.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "datelist/datecodec.hpp"
 #include "datelist/datefile.hpp"
 #include "datelist/datetext.hpp"
 #include "tests/support/run_program.hpp"
@@ -47,6 +48,33 @@
   ASSERT_TRUE(
       std::regex_search(text, longest, std::regex("Longest text of one date: \"(.*)\\\\n\"")));
   EXPECT_EQ(longest[1].length() + 1, bitwords::maxDateText);
+}
+
+// The table of the packed word in datecodec.hpp: each field's first and last
+// bit and its largest value, and the unused bits above the fields.
+TEST(Documents, DrawThePackedWordAsTheCodeLaysItOut) {
+  struct Row {
+    std::string name;
+    bitwords::detail::Field field;
+    int largest;
+  };
+  const std::vector<Row> rows = {{"day", bitwords::detail::dayField, bitwords::maxDay},
+                                 {"month", bitwords::detail::monthField, bitwords::maxMonth},
+                                 {"year", bitwords::detail::yearField, bitwords::maxYear}};
+  const std::string text = readFile(source / "datelist/datecodec.hpp");
+  const std::string bits = "bits +([0-9]+)-([0-9]+) +";
+  std::smatch figures;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::regex drawn(bits + row.name + " +\\(0-([0-9]+)");
+    ASSERT_TRUE(std::regex_search(text, figures, drawn));
+    EXPECT_EQ(std::stoul(figures[1]), row.field.shift);
+    EXPECT_EQ(std::stoul(figures[2]), row.field.shift + row.field.width - 1);
+    EXPECT_EQ(std::stoi(figures[3]), row.largest);
+  }
+  ASSERT_TRUE(std::regex_search(text, figures, std::regex(bits + "unused")));
+  EXPECT_EQ(std::stoul(figures[1]), rows[0].field.shift + rows[0].field.width);
+  EXPECT_EQ(std::stoul(figures[2]), 8 * sizeof(bitwords::PackedDate) - 1);
 }
 
 // The page's entries of DIAGNOSTICS, each a run of bold text and italic
